The score lookup restates rules that the payment table already carries. It picks a fu rule by listing han classes, repeats 20, 25, 30 and 40 as bare numbers for 4 han, and finds a hand's rows by building a payment row that does not exist, using the "any fu" key as filler. Someone changing a fu key in the table would have to find and match those copies by hand. The choice of row should follow from each row's own fu key, with the rule written in one place. Every input must keep giving the result it gives today.

Today the fu rule is spread over three places. `RowWithFuText` compares the typed text exactly with each row's `fu`. `FourHanRow` reads the text as a number and compares it with 20, 25, 30 and 40. The `switch` in `LookupScore` decides which of the two runs, or returns `rows.front()` without looking at the fu at all. To know what a given fu text selects, I have to read all three together.

The table already holds most of this information. `PaymentTable` marks the limit hands with the key `AnyFu`, and the last 4 han row with `FortyOrMore`, which is 40. The lookup uses neither key for its meaning. The only use of `AnyFu` in these lines is as filler in `wanted`, the row that `RowsOf` builds for `std::equal_range`, where it sits beside a ron of 0 and an empty tsumo cell. `FortyOrMore` does not appear here, and its value is written as a bare 40 instead.

I want one predicate that answers a single question: does this fu text select this row? A row keyed `AnyFu` accepts any text. The 4 han row keyed `FortyOrMore` accepts a text that `ReadDecimalNumber` reads as 40 or more. Any other row needs exactly its decimal text, through `IsDecimalTextOf`. `LookupScore` then takes the rows of the hand and returns the first one that accepts the text, or `InputRequired`, so the `switch` and `FourHanRow` have nothing left to do.

The one trap is that the value 40 has two meanings. For 1 to 3 han, a key of 40 is an exact fu, while for 4 han it stands for every fu from 40 up. Testing `row.fu == FortyOrMore` alone would let "45" select the 40 fu row of a 3 han hand, which today gives `InputRequired`. The predicate therefore also checks that the row's `hanClass` is `Han4`, and its comment says why. A distinct key value would be cleaner, but it belongs to the table's header, and this work does not need to touch that.

The special case for 20, 25 and 30 in `FourHanRow` can go without changing a result. It sends those three numbers to the exact comparison, so "30" selects the 30 fu row while "30.0" selects nothing. In the new form "30" matches the 30 fu row's exact text directly. "30.0" fails each exact comparison, is then read as 30 at the last row, is less than 40, and still ends as `InputRequired`. Numbers between the keys, such as 35, follow the same path to the same result.

Two 4 han inputs for a dealer show the upper end. With "4e1", the present code reads 40, skips the check for 20, 25 and 30, and returns `rows.back()`, the row with a ron of 12000. The new code rejects the three exact rows, reads 40 at the last one and returns that same row. With "abc", the present code stops at `if (!fu)`, while the new code tries the exact texts first and then finds no number at the last row, so both give `InputRequired`.

`RowsOf` should stop inventing a payment row, because `AnyFu` is about to carry real meaning here and should not double as padding. Two calls to `std::partition_point` express the search directly: the first skips the rows whose seat and han class sort before the wanted pair, and the second runs to the end of the rows equal to it. Both are binary searches over the order the table is kept in, and neither is a `std::ranges` algorithm, so the existing remark about libc++ 13 still holds. A linear scan would be shorter still, but it would give up the use of that order for little gain.

Callers should notice nothing. The signature of `LookupScore` stays as it is, and the form still passes the texts exactly as typed. For a limit hand, the single row that matches is keyed `AnyFu`, so an empty or malformed fu still selects it, just as `rows.front()` does now.

The tests should pin down the boundaries between the three kinds of key. For 4 han, that means "20", "30", " 30", "30.0", "35", "39.9", "40", "4e1" and a text that is no number. For 3 han, "40" must select a row while "45" and "40.0" must not, since that is where a careless use of `FortyOrMore` would show. For 5 han, an empty fu and an arbitrary text should give the same row. I still have to check how many of these the existing lookup tests already cover.

@@ -30,30 +30,34 @@
 // The rows of one seat and han class, fu ascending (the table is kept in that order). A classic
 // search: libc++ 13 has no std::ranges one.
 std::span<const PaymentRow> RowsOf(Seat seat, HanClass hanClass) {
-  const PaymentRow wanted{seat, hanClass, AnyFu, 0, {}};
-  const auto [first, last] =
-      std::equal_range(PaymentTable.begin(), PaymentTable.end(), wanted,
-                       [](const PaymentRow& x, const PaymentRow& y) {
-                         return std::tie(x.seat, x.hanClass) < std::tie(y.seat, y.hanClass);
-                       });
+  const auto hand = std::tie(seat, hanClass);
+  const auto first = std::partition_point(
+      PaymentTable.begin(), PaymentTable.end(),
+      [&hand](const PaymentRow& row) { return std::tie(row.seat, row.hanClass) < hand; });
+  const auto last = std::partition_point(
+      first, PaymentTable.end(),
+      [&hand](const PaymentRow& row) { return std::tie(row.seat, row.hanClass) == hand; });
   return {first, last};
 }
 
-// The first row, fu ascending, whose fu is exactly the fu text.
-ScoreResult RowWithFuText(std::span<const PaymentRow> rows, std::u16string_view fuText) {
-  for (const PaymentRow& row : rows) {
-    if (IsDecimalTextOf(fuText, row.fu)) return row;
+// Whether the fu text selects the row, as the row's fu key says. AnyFu takes every text. The last
+// 4 han row is the one place a fu is read as a number: 40 fu and more all pay a mangan, so it takes
+// any number from 40 up. Every other key, 40 below 4 han included, has to be typed as exactly its
+// decimal text.
+bool FuTextSelects(const PaymentRow& row, std::u16string_view fuText) {
+  if (row.fu == AnyFu) return true;
+  if (row.hanClass == HanClass::Han4 && row.fu == FortyOrMore) {
+    const std::optional<double> fu = ReadDecimalNumber(fuText);
+    return fu && *fu >= FortyOrMore;
   }
-  return InputRequired{};
+  return IsDecimalTextOf(fuText, row.fu);
 }
 
-// 4 han is the one place a fu is read as a number: 40 fu and more all pay a mangan, so any number
-// from 40 up selects that row. 20, 25 and 30 still have to be typed as exactly those texts.
-ScoreResult FourHanRow(std::span<const PaymentRow> rows, std::u16string_view fuText) {
-  const std::optional<double> fu = ReadDecimalNumber(fuText);
-  if (!fu) return InputRequired{};
-  if (*fu == 20 || *fu == 25 || *fu == 30) return RowWithFuText(rows, fuText);
-  if (*fu >= 40) return rows.back();
+// The first row, fu ascending, that the fu text selects.
+ScoreResult RowForFuText(std::span<const PaymentRow> rows, std::u16string_view fuText) {
+  for (const PaymentRow& row : rows) {
+    if (FuTextSelects(row, fuText)) return row;
+  }
   return InputRequired{};
 }
 
@@ -62,17 +66,7 @@
 ScoreResult LookupScore(Seat seat, std::u16string_view hanText, std::u16string_view fuText) {
   const std::optional<HanClass> hanClass = HanClassOf(hanText);
   if (!hanClass) return InputRequired{};
-  const std::span<const PaymentRow> rows = RowsOf(seat, *hanClass);
-  switch (*hanClass) {
-    case HanClass::Han1:
-    case HanClass::Han2:
-    case HanClass::Han3:
-      return RowWithFuText(rows, fuText);
-    case HanClass::Han4:
-      return FourHanRow(rows, fuText);
-    default:
-      return rows.front();
-  }
+  return RowForFuText(RowsOf(seat, *hanClass), fuText);
 }
 
 }  // namespace orunika
